The frame soak always runs all four orderings and gives each a quarter of the frames. When the heap check fails, the message gives only a frame count, so finding the ordering that leaks means altering the test. I want the environment variable VOXIRA_SOAK_ORDERS to choose the orderings: the usual words (depth, hidden, bsp, bsp-insert) separated by commas. The chosen orderings should share the whole frame budget. A word that names no ordering must fail the test and list the accepted words. The heap failure message should say which orderings ran. With the variable unset or empty, the run stays as it is.

The soak takes its total length from soakFrames(kDefaultFrames), warms up with two rounds of 16 frames of each entry of kEveryOrder, and then runs frames / 4 frames of each. The heap is compared once, after the whole loop, and a mismatch reports only the two byte counts and the number of frames. The comparison therefore covers the four orderings together, and a failure does not say which of them holds the extra bytes.

The length can already be set from outside through VOXIRA_SOAK_FRAMES, but the set of orderings cannot. Someone chasing a leak in the BSP path has to pay for the depth and hidden frames as well, or change the loop by hand. The missing piece is a second environment setting beside the first, read by this test alone, since the shared support header has no notion of orderings.

I considered measuring the heap after each ordering inside the main loop instead. That would name the culprit without a setting, but the exactness of the count depends on the worker thread having exited, because its exit hands cached blocks back to the heap. Each ordering would then need its own thread, which changes what the default run exercises: today all orderings follow one another on one thread. Selecting the orderings from outside leaves that default sequence alone and also lets a long run concentrate on one suspect.

The words should be the ones orderName already returns, because the program uses them on the command line and in messages. Comparing each word with orderName over kEveryOrder avoids a second table that could drift from the first. A list separated by commas costs little more than a single word, and it lets the two BSP orderings run together, which matters if a problem only appears when one follows the other.

Take VOXIRA_SOAK_ORDERS set to bsp, with the default 4000 frames. Under the present lines the variable is ignored: the warm-up covers all four orderings and each gets 4000 / 4 = 1000 frames, so only a quarter of the run concerns the bsp ordering. Under the new lines orders holds just Order::Bsp, the warm-up runs only that ordering, and share is 4000 / 1 = 4000. With a renderer reopened every 100 frames, that is 40 sessions of the suspect ordering instead of 10. With the variable unset, orders holds the same four entries in the same sequence and share is again 1000.

A misspelt word must not pass quietly. If the value is bps, ignoring it would either run nothing, leaving a green test that checked no frames, or fall back to all orderings and mislead whoever reads the result. So soakOrders records a failure that quotes the word and lists depth,hidden,bsp,bsp-insert, then returns an empty vector. The test stops on that empty vector before any rendering. ADD_FAILURE suits this place because the function returns a value, which the ASSERT macros do not allow; the fatal stop belongs in the test body.

The remaining edge cases concern the splitting. An empty value counts as unset, as it does for VOXIRA_SOAK_FRAMES. A trailing comma is harmless because std::getline yields no further word after it, while an empty word between two commas matches no name and fails. Spaces are not trimmed, so a word with a space in front is rejected with the quoted text showing why. A repeated word is taken once; otherwise depth,depth would give each entry half the budget to no purpose. The orderings run in the sequence the list gives them, which is useful when the order of sessions is itself under suspicion.

The heap comparison is exact, so the new code must not disturb it. The vector of orderings is built before the warm-up and lives until the test ends, so its block is counted on both sides of the comparison. The stream and strings used for splitting are gone before warm is taken. The warm-up has to use the same selection as the measured run, so that each ordering makes its lasting allocations before the measurement. Longer runs of one ordering probably add no new lasting allocations, since a larger VOXIRA_SOAK_FRAMES already lengthens each ordering's part.

The failure message should carry the selection too. Printing share and the joined words tells the reader what ran, in a form that can be pasted back into the variable and narrowed. Using share also keeps the number honest when the division is uneven: three orderings over 4000 frames run 1333 each, 3999 in all, so reporting 4000 would be slightly wrong.

The comment on kDefaultFrames speaks of four orderings and has to change, and the opening comment should mention the new setting. No check goes away: the heap, pen and device context checks at the end still apply to whatever was selected. What needs trying by hand is one run with a single word, one with a pair, and one with an unknown word, which should fail before the first frame.

@@ -2,6 +2,8 @@
 // and ordering, with renderers opened and closed between them; afterwards every
 // device context can still be made, no pen is left alive and the heap is back where
 // it stood after a warm-up. Under LeakSanitizer (or memcheck) nothing may leak either.
+// To find the ordering behind a failure, VOXIRA_SOAK_ORDERS narrows the run to the
+// orderings it names, which then share all the frames.
 #include "host/default_scene.h"
 #include "host/frame.h"
 #include "host/session.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Frames in all, over the four orderings; VOXIRA_SOAK_FRAMES overrides.
+// Frames in all, shared out over the orderings soaked; VOXIRA_SOAK_FRAMES overrides.
 constexpr long kDefaultFrames = 4000;
 // A renderer is closed and a new one opened after this many frames.
 constexpr int kFramesPerSession = 100;
@@ -47,6 +52,38 @@
     view.order = order;
     view.perspective = session % 2 == 1;
     return view;
+}
+
+// The words of `orders` with commas between them, as VOXIRA_SOAK_ORDERS takes them.
+std::string orderWords(const std::vector<Order> &orders) {
+    std::string words;
+    for (Order order : orders) {
+        if (!words.empty()) words += ',';
+        words += orderName(order);
+    }
+    return words;
+}
+
+// The orderings to soak: every one, or those VOXIRA_SOAK_ORDERS names ("bsp,bsp-insert"),
+// in its sequence and each once. A word that names no ordering fails the test, and none
+// is returned: a misspelt word must not pass for a soak.
+std::vector<Order> soakOrders() {
+    const std::vector<Order> every(std::begin(kEveryOrder), std::end(kEveryOrder));
+    const char *text = std::getenv("VOXIRA_SOAK_ORDERS");
+    if (text == nullptr || *text == '\0') return every;
+    std::vector<Order> named;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto order =
+            std::find_if(every.begin(), every.end(), [&](Order o) { return word == orderName(o); });
+        if (order == every.end()) {
+            ADD_FAILURE() << "VOXIRA_SOAK_ORDERS: \"" << word << "\" names no ordering; it takes "
+                          << orderWords(every);
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), *order) == named.end()) named.push_back(*order);
+    }
+    return named;
 }
 
 // Pens alive, the stock pen not counted, as a host can see it: as many pens as the
@@ -99,26 +136,29 @@
 
 TEST(Soak, FramesThroughEveryShadingAndOrderingLeaveTheTablesAndHeapAsTheyWere) {
     const SourceMesh scene = defaultScene();
+    const std::vector<Order> orders = soakOrders();
+    ASSERT_FALSE(orders.empty()) << "no ordering to soak";
     const long frames = voxira::test::soakFrames(kDefaultFrames);
+    const long share = frames / static_cast<long>(orders.size());
 
     // The warm-up: a few frames per ordering make every lasting allocation (the C
     // library's own, the hidden-surface pass's tables) before the heap is measured.
     for (int round = 0; round < 2; ++round)
         onItsOwnThread([&] {
-            for (Order order : kEveryOrder) soak(scene, order, 16);
+            for (Order order : orders) soak(scene, order, 16);
         });
     ASSERT_FALSE(HasFatalFailure());
     const std::size_t warm = heapInUse();
 
     onItsOwnThread([&] {
-        for (Order order : kEveryOrder) {
-            soak(scene, order, frames / 4);
+        for (Order order : orders) {
+            soak(scene, order, share);
             if (HasFatalFailure()) return;
         }
     });
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(heapInUse(), warm) << "after " << frames << " frames";
+    EXPECT_EQ(heapInUse(), warm) << "after " << share << " frames each of " << orderWords(orders);
     EXPECT_EQ(livePens(), 0);
     expectEveryDeviceContextFree();
 }
